An audio asset opens its audio file even for values that the file system already supplies, such as the modification date, creation date or volume. This makes listings slower. It also means that an existing audio file that cannot be opened reports no dates, volume, path components or sizes, although those are known without reading it. Audio assets should answer such attributes without opening the audio file, whether or not it is readable. Format values, embedded metadata and the clip name should keep their present results, and a file that has gone away should still report only its name.

BFSa_AudioAsset::Fetch decides whether it needs the audio file through the fromFormat flag, which lists the tags that the cached format can answer. Every other tag goes on to FF_AudioFile::StOpenForRead. Only with the file open does FetchFromFile look at the tag, and for one that it does not handle it ends in BFSa_Asset::Fetch, which works from the stored file properties. So for a tag such as cFileModDate the open contributes nothing to the answer.

The first cost is speed. A browser that shows a modification date column opens each audio file once per asset just to return a number that was read when the asset was made. Tags that this adapter does not know are worse. They also open the file and probably end as null, and BDM_Asset does not store a null from Fetch, so the next ask opens the file again.

The second cost is a wrong answer. When the open throws, the catch block returns nullptr, so an existing file that cannot be read has no dates and no volume. Sizes suffer too, although cFileDataForkSize and cFileTotalSize are in the fromFormat list. That shortcut also requires a known audio type and four cached format values, and a file that could not be opened has none of these. The comment in GenerateAsset says that the attributes of an unreadable audio asset come from the file system, which is what I want and not what happens.

Take a file Take.wav of 4096 bytes with no resource fork, which exists but refuses to open. Today cFileModDate passes the existence check, finds fromFormat false, tries the open, lands in the catch block and gives null. cFileTotalSize has fromFormat true, but the type is eAudioFileType_Unknown, so it takes the same path and also gives null. With the new lines both tags are recognised as file-property tags right after the existence check and go to BFSa_Asset::Fetch, so the date is the stored one and the total size is 4096.

For a readable Take.wav the results do not change, but the work does. cFileModDate currently opens the file and then returns the stored date; afterwards it returns the same date with no open. cAudioFileSampleRate keeps its route: with the format cached it is answered without an open, and otherwise the file is opened first.

The underlying flaw is that one boolean has to express three situations. A tag may need only the file properties, it may need the format, which is normally cached, or it may need something read from inside the file. I replace the flag with an EAudioSource value that names these three, and a function AudioSourceOf that sorts a tag into one of them. Fetch then reads as a sequence: name, existence, file properties, cached format, open.

The smallest alternative is to add the date, volume and path tags to the fromFormat list. That would avoid the open for readable files, but the shortcut still depends on a cached format, so the unreadable file would keep reporting nothing. Another alternative is to call BFSa_Asset::Fetch from the catch block. That would still pay for the open. It would also give cAssetType a plain file type for an audio file that is only temporarily unreadable, and since BDM_Asset keeps a non-null attribute, the wrong type would stay after the file became readable. Null is the right answer there, because it is asked for again.

The default of the classification matters. I list the format tags and the contents tags explicitly and let everything else count as file properties. A tag that nobody here knows then costs no open. The risk is that someone adds a new embedded value to FetchFromFile and forgets to list it, in which case it would never be reached. The comments on AudioSourceOf and at the end of FetchFromFile say so, and such an omission shows up the first time the new attribute is tested.

The existence check stays ahead of the new branch on purpose. A file that went away has no date or size today, even though the stored properties still hold them, and that must not change. The exception for a file that a caller holds open stays as well, and so does the early answer for cFileName, which reports the location's name whether the file is there or not. The call to BFSa_Asset::Fetch remains inside the try block, so an exception from a volume lookup still becomes null and a cancellation still propagates.

The two size tags carry a guard: a data fork size of -1 means unknown and gives no value. It lives in FetchFromFile, so it must move to the file-property branch together with the tags. There is one small difference. Today a file that opens but is not recognised as audio skips this guard, and afterwards it is covered too. A size of -1 on a file that exists is a value nobody should display, so I accept that. The other half of the old condition, the test that the file existed when its properties were read, is probably repeated by BFSa_Asset::Fetch for both size tags.

The clip name is in a similar position to the format. cAssetName returns mClipName, which the asset holds itself, yet it opens the file because it is missing from the fromFormat list. I put it with the format tags instead of the file properties, because an asset whose file is not recognised as audio gives no clip name today, and this grouping keeps that. For a recognised file with its format cached, the open disappears.

FetchFromFile shrinks accordingly. The size and cFileName branches go, since the size tags no longer arrive there and cFileName, which Fetch answers first, never did. The remaining embedded values each repeat the online() test, so I put one check in front of them. cAssetName and cAudioOverview do not make that test now, so they move above the check and behave as before. The overview still counts as contents and still gets an open file, because its constructor may rely on one.

The private method keeps its signature, and the class needs no new member. The comments need care, though: the file's introduction describes audio attributes as coming from the opened file, and two comments in GenerateAsset describe unreadable candidates. All three should state what the asset does now: file properties always, and another attempt to open whenever a value from the file is asked for.

A test should pin down an existing .wav that cannot be opened: sizes, dates and volume are present, while the sample rate is null. Removing read permission is the obvious fixture, but it has no effect for a process that runs as root, so such a test has to skip in that case. A second check should cover a readable file, with dates, sizes, format values and timestamps as they are today. A third should delete the file after the asset is made and expect only the name. If there is a way to count opens, asking for the modification date should leave that count unchanged.

@@ -2,8 +2,9 @@
  * Adapts the file system to the asset model: a key is a file location plus an embedded offset, and
  * the bin turns each key into an asset by reading the file's properties and choosing a folder,
  * client-made, audio, video or plain asset. Assets answer attribute fetches from the stored file
- * properties or, for audio, from the opened audio file, whose format values are cached when the
- * asset is made. Folders list their children lazily, one time slice per load step, and copies run
+ * properties. An audio asset adds its format, whose values are cached when the asset is made, and
+ * opens the audio file only for a value that has to be read from it.
+ * Folders list their children lazily, one time slice per load step, and copies run
  * as lazy objects. Namespace-scope initializers install this adapter's factories and hooks into
  * the globals, the workspace and the volumes when the program loads.
  */
@@ -47,6 +48,42 @@
 bool IsRootPath(const Sys_FileLoc& iLoc)
 {
     return iLoc.GetFullPath() == "/";
+}
+
+// What an audio asset consults to answer a tag.
+enum EAudioSource
+{
+    eAudioSource_FileProperties, // the stored file properties; the audio file is not opened
+    eAudioSource_Format,         // the format values, which need no open once they are cached
+    eAudioSource_Contents        // values that are read while the audio file is open
+};
+
+// Sorts a tag by what an audio asset needs for it. A tag in neither list counts as a file property,
+// so a tag that no asset here knows costs no open. A value that FetchFromFile learns to read has to
+// be listed here as well.
+EAudioSource AudioSourceOf(const BDM_AttributeTag& iTag)
+{
+    const BDM_AttributeTags& t = Tags();
+    // The clip name is kept by the asset, but only a file recognized as audio reports it.
+    if (iTag == t.cAssetType || iTag == t.cAssetDurationMicroseconds ||
+        iTag == t.cAudioFileSampleRate || iTag == t.cAudioFileBitDepth ||
+        iTag == t.cAudioFileNumSamples || iTag == t.cAudioFileNumChannels ||
+        iTag == t.cFileFormat || iTag == t.cAudioFileEmbeddedFileOffset || iTag == t.cAssetName)
+        return eAudioSource_Format;
+    if (iTag == t.cAudioFileOriginalTimestamp || iTag == t.cAudioFileUserTimestamp ||
+        iTag == t.cAssetID || iTag == t.cFileEmbeddedComment || iTag == t.cAssetComment ||
+        iTag == t.cSourceTapeName || iTag == t.cSourceTapeTimecodeFormat ||
+        iTag == t.cAudioOverview)
+        return eAudioSource_Contents;
+    return eAudioSource_FileProperties;
+}
+
+// Whether the file is recognized as audio and all four of its format values are cached.
+bool IsFormatCached(FF_AudioFile& iFile)
+{
+    return iFile.GetAudioFileType() != eAudioFileType_Unknown && iFile.mSampleRate.IsCached() &&
+           iFile.mNumSamples.IsCached() && iFile.mBitDepth.IsCached() &&
+           iFile.mNumChannels.IsCached();
 }
 
 // Lists one folder, a slice of entries per load step.
@@ -306,16 +343,7 @@
 {
     try
     {
-        // The format was read when the asset was made and stays cached: those attributes
-        // need no open.
         const BDM_AttributeTags& t = Tags();
-        // These tags can be answered from the cached format without opening the file.
-        const bool fromFormat = iTag == t.cAssetType || iTag == t.cAssetDurationMicroseconds ||
-                                iTag == t.cAudioFileSampleRate || iTag == t.cAudioFileBitDepth ||
-                                iTag == t.cAudioFileNumSamples || iTag == t.cAudioFileNumChannels ||
-                                iTag == t.cFileName || iTag == t.cFileFormat ||
-                                iTag == t.cFileDataForkSize || iTag == t.cFileTotalSize ||
-                                iTag == t.cAudioFileEmbeddedFileOffset;
         // The name is answered before the existence check, so an asset whose file is missing still
         // reports its name.
         if (iTag == t.cFileName)
@@ -324,11 +352,20 @@
         // there; otherwise one that went away has no value, and is asked again next time.
         if (!mFileP->IsOpen() && !Sys_FileUtils::Exists(mLoc))
             return nullptr;
-        // When the type is known and all four format values are cached, the answer comes without
-        // any open.
-        if (fromFormat && mFileP->GetAudioFileType() != eAudioFileType_Unknown &&
-            mFileP->mSampleRate.IsCached() && mFileP->mNumSamples.IsCached() &&
-            mFileP->mBitDepth.IsCached() && mFileP->mNumChannels.IsCached())
+        const EAudioSource source = AudioSourceOf(iTag);
+        // Sizes, dates and the like are known without the audio file, so a file that cannot be
+        // read has them too.
+        if (source == eAudioSource_FileProperties)
+        {
+            // A data fork size of -1 is treated as unknown and gives no value.
+            if ((iTag == t.cFileDataForkSize || iTag == t.cFileTotalSize) &&
+                mFileProperties.GetDataForkSize() == -1)
+                return nullptr;
+            return BFSa_Asset::Fetch(iTag);
+        }
+        // The format was read when the asset was made and stays cached: those attributes
+        // need no open.
+        if (source == eAudioSource_Format && IsFormatCached(*mFileP))
             return FetchFromFile(iTag);
         // The file stays open for reading until this call returns.
         FF_AudioFile::StOpenForRead open(*mFileP);
@@ -366,13 +403,6 @@
             return nullptr;
         return Cached(t.cAssetDurationMicroseconds, file.mNumSamples.GetOr(0) * 1000000 / rate);
     }
-    if (iTag == t.cFileDataForkSize || iTag == t.cFileTotalSize)
-    {
-        // A data fork size of -1 is treated as unknown and gives no value.
-        if (!online() || mFileProperties.GetDataForkSize() == -1)
-            return nullptr;
-        return BFSa_Asset::Fetch(iTag);
-    }
     if (iTag == t.cAudioFileEmbeddedFileOffset)
         return Cached(t.cAudioFileEmbeddedFileOffset, file.GetEmbeddedOffset());
     // Audio formats are numbered as the audio-format base plus the file's audio type.
@@ -380,8 +410,6 @@
         return online() ? Cached(t.cFileFormat, BDM_EFileFormat(int32_t(BDM_eFileFormat_AudioBase) +
                                                                 int32_t(file.GetAudioFileType())))
                         : nullptr;
-    if (iTag == t.cFileName)
-        return Name(t.cFileName, mLoc.GetName());
     if (iTag == t.cAudioFileSampleRate)
         return Cached(t.cAudioFileSampleRate, file.mSampleRate.GetOr(0));
     if (iTag == t.cAudioFileBitDepth)
@@ -390,47 +418,44 @@
         return Cached(t.cAudioFileNumSamples, file.mNumSamples.GetOr(0));
     if (iTag == t.cAudioFileNumChannels)
         return Cached(t.cAudioFileNumChannels, file.mNumChannels.GetOr(int16_t(0)));
-    // Shared by both timestamp cases; each value counts only when Get reports it as present.
-    int64_t stamp = 0;
-    if (iTag == t.cAudioFileOriginalTimestamp)
-        return online() && file.mOriginalTimeStamp.Get(&stamp)
-                   ? Cached(t.cAudioFileOriginalTimestamp, stamp)
-                   : nullptr;
-    if (iTag == t.cAudioFileUserTimestamp)
-        return online() && file.mUserTimeStamp.Get(&stamp)
-                   ? Cached(t.cAudioFileUserTimestamp, stamp)
-                   : nullptr;
-    if (iTag == t.cAssetID)
-    {
-        Sys_Umid umid;
-        // A UMID that holds no ID gives no value.
-        return online() && file.mUmid.Get(&umid) && !umid.IsNoID() ? Cached(t.cAssetID, umid)
-                                                                   : nullptr;
-    }
-    std::string text;
-    if (iTag == t.cFileEmbeddedComment)
-        return online() && file.mDescription.Get(&text) ? Cached(t.cFileEmbeddedComment, text)
-                                                        : nullptr;
-    if (iTag == t.cAssetComment)
-        return online() && !file.GetComment().empty() ? Cached(t.cAssetComment, file.GetComment())
-                                                      : nullptr;
-    if (iTag == t.cSourceTapeName)
-        return online() && file.mInterchangeFileName.Get(&text) ? Cached(t.cSourceTapeName, text)
-                                                                : nullptr;
-    if (iTag == t.cSourceTapeTimecodeFormat)
-    {
-        ETimeCodeFormat format{};
-        return online() && file.mTimeCodeFormat.Get(&format)
-                   ? Cached(t.cSourceTapeTimecodeFormat, format)
-                   : nullptr;
-    }
     // An empty clip name gives no value.
     if (iTag == t.cAssetName)
         return mClipName.empty() ? nullptr : Name(t.cAssetName, mClipName);
     // The overview attribute is built over this asset.
     if (iTag == t.cAudioOverview)
         return new BDM_AudioAssetOverviewAttribute(*this);
-    return BFSa_Asset::Fetch(iTag);
+    // The values below are embedded in the file; none of them is given when the file was missing
+    // at the time its properties were read.
+    if (!online())
+        return nullptr;
+    // Shared by both timestamp cases; each value counts only when Get reports it as present.
+    int64_t stamp = 0;
+    if (iTag == t.cAudioFileOriginalTimestamp)
+        return file.mOriginalTimeStamp.Get(&stamp) ? Cached(t.cAudioFileOriginalTimestamp, stamp)
+                                                   : nullptr;
+    if (iTag == t.cAudioFileUserTimestamp)
+        return file.mUserTimeStamp.Get(&stamp) ? Cached(t.cAudioFileUserTimestamp, stamp) : nullptr;
+    if (iTag == t.cAssetID)
+    {
+        Sys_Umid umid;
+        // A UMID that holds no ID gives no value.
+        return file.mUmid.Get(&umid) && !umid.IsNoID() ? Cached(t.cAssetID, umid) : nullptr;
+    }
+    std::string text;
+    if (iTag == t.cFileEmbeddedComment)
+        return file.mDescription.Get(&text) ? Cached(t.cFileEmbeddedComment, text) : nullptr;
+    if (iTag == t.cAssetComment)
+        return !file.GetComment().empty() ? Cached(t.cAssetComment, file.GetComment()) : nullptr;
+    if (iTag == t.cSourceTapeName)
+        return file.mInterchangeFileName.Get(&text) ? Cached(t.cSourceTapeName, text) : nullptr;
+    if (iTag == t.cSourceTapeTimecodeFormat)
+    {
+        ETimeCodeFormat format{};
+        return file.mTimeCodeFormat.Get(&format) ? Cached(t.cSourceTapeTimecodeFormat, format)
+                                                 : nullptr;
+    }
+    // AudioSourceOf sends only the tags handled above to this function.
+    return nullptr;
 }
 
 // ---- BFSa_VideoAsset ---------------------------------------------------------------------
@@ -620,14 +645,15 @@
         }
         catch (...)
         {
-            // Unreadable now: an audio asset whose attributes come from the file system.
+            // Unreadable now: the asset answers what the file properties hold, and each ask for a
+            // value from inside the file tries to open it again.
         }
         // A candidate that does not read as audio but has a video type becomes a video asset.
         if (file->GetAudioFileType() == eAudioFileType_Unknown &&
             Tarn_FileTypes::IsVideoFileType(type))
             return BFSa_VideoAsset::CreateVideoAsset(this, loc, properties);
-        // Even an unreadable candidate becomes an audio asset, whose attributes then come from the
-        // file system.
+        // Even an unreadable candidate becomes an audio asset: its sizes, dates and volume come from
+        // the file system and need no open.
         return new BFSa_AudioAsset(this, loc, properties, file.Get());
     }
     if (Tarn_FileTypes::IsVideoFileType(type))
